RTOP, PTOR, CMAG and CANGLE give wrong or inconsistent answers at the easiest points. CANGLE can return plus or minus 180 for a zero whose parts carry a minus sign, where RTOP returns 0. RTOP can return -180 on the negative real axis, where CANGLE returns 180, and its degrees on an axis can be off in the last digit. In degrees, PTOR[2,90] leaves a tiny residue instead of x = 0. CMAG of 1e200 overflows although the magnitude fits. These functions should be exact and consistent at such points, with ordinary results unchanged.

RTOP, CMAG and CANGLE describe the same geometry: the distance of a point from the origin, and its angle. Each worker does the arithmetic its own way, however, and the two that compute an angle each guard against a different special case. The errors sit at the points where users know the answer by heart, namely the origin, the four half axes, and values of very large or very small size.

The angle is the clearest disagreement. `_rtop` sets theta to 0 when both coordinates are zero, because `atan2` with signed zeros can return plus or minus pi. It does nothing for a negative x with y equal to -0.0, so there `atan2` returns -pi. `_angle` has the opposite gap. It flips the sign on the negative real axis, but its condition needs `z.real < 0`, so it does not protect the origin.

Signed zeros are not exotic here. `conjugate` returns `-z.imag`, so the conjugate of -1 already has an imaginary part of -0.0, and taking that part as a real value hands -0.0 on. A product of zero and a negative factor is also -0.0 in IEEE arithmetic. Such values compare equal to 0, so a user has no way to tell why the angle jumps.

Take x = -1 and y = -0.0 in angle mode 0. Today `_rtop` gets -pi from `atan2` and ends near -180, while `_angle` gives 180 for the same point. For a real part of -0.0 and an imaginary part of 0.0, `_angle` gets +pi and returns 180, while `_rtop` returns 0. With both guards in one helper, `point_angle`, both functions give 180 for the first point and 0 for the second.

`point_angle` returns 0 at the origin and drops the sign of a zero y before it calls `atan2`. One side effect is that a positive real number with an imaginary part of -0.0 now has the angle 0.0 rather than -0.0. The two compare equal, and the unsigned zero is the better answer.

The conversion to degrees has its own small error. `kOneOverPi` is written with 16 digits, and it is larger than 1/pi by a relative 8.9e-17. With an extended `long double`, `_rtop` computes pi/2 almost exactly, so the product for x = 0 and y = 1 is about 90 + 8e-15. That is more than half the spacing of doubles near 90, and the cast rounds it up to 90.00000000000001. `_angle` escapes this only because its `atan2` runs in `double`, and the rounding of pi there partly cancels the error of the constant.

I could give the constant more digits, but that would move the last digit of ordinary angles as well, and I want those left alone. So `angle_in_degrees` returns 180, 90 and -90 directly for a point on those half axes and keeps the present multiplication everywhere else. Its tests use strict comparisons, so a NaN coordinate satisfies none of them and still propagates through the product.

PTOR has the mirror problem. In angle mode 0 it multiplies the angle by `kPi` and `kOneOver180` and takes the cosine, and no floating-point value near pi/2 has a cosine of exactly zero. For r = 2 and an angle of 90, x comes out with a magnitude of the order of 1e-17 in extended precision. `round_zero` is called with 1e-307, which is far too small to catch that. The user sees a tiny number with an exponent where 0 belongs.

Raising that threshold would be the obvious quick fix, but it would be wrong, because it would also wipe out legitimately small results when r itself is small. The angle in degrees is the only place where a quarter turn is known exactly, so `direction_of_degrees` decides there. `std::fmod` by 360 is exact, so 450 and -270 both count as 90, and the cosine and sine are then the exact pair 0 and 1. PTOR[2,90] therefore gives x = 0 and y = 2. Any other angle goes through the same multiplication as before, using the full angle and not the reduced one, so its result does not move.

When the angle mode is not 0, PTOR takes radians and I leave that calculation as it is. An odd multiple of pi/2 cannot be written exactly as a `double`, so there is no exact quarter turn to recognise, and guessing that the user meant one would falsify nearby angles.

CMAG fails on size. `magnitude` squares both parts in `double`, so a real part of 1e200 gives an infinite square and an infinite magnitude, and 1e-200 gives a square of 0 and a magnitude of 0. `_rtop` squares in `long double`, whose usual extended form has room for both. `point_radius` keeps the plain square root whenever the sum of squares is a normal number and calls `std::hypot` otherwise, which returns 1e200 and 1e-200 for these inputs. Using `std::hypot` throughout would be shorter, but it could change the last bit of everyday results, so I restrict it to the sums that need it.

The helpers for radius and angle are templates because the two callers work in different precisions. `_rtop` stays in `long double`, and `_angle` and `magnitude` stay in `double`. Forcing a single type would bring the rounding differences back for ordinary points, which is exactly what I want to avoid. `_rtop` also still rounds theta before the conversion to degrees, so the treatment of extremely small angles does not shift.

Nothing changes for callers at the level of signatures. The map solver calls `_angle` directly, so a recorded map gets the corrected angle together with the typed line. The helpers stay in the unnamed namespace, since they need nothing from the parser; each worker that depends on `angle_mode` reads it itself and picks the helper.

Tests should pin all four half axes and the origin with both signs of zero, for RTOP and CANGLE alike, and compare exactly with 0, 90, 180 and -90. For PTOR they should cover 0, 90, 180, 270, 360, -90 and 450 degrees, plus an ordinary angle such as 30 that must match its present value. For CMAG, 3+4i must remain 5, zero must remain 0, and 1e200 and 1e-200 should come back to within rounding. A magnitude that really exceeds the range of `double`, with both parts near the largest value, still ends in infinity, and that is correct.

@@ -25,6 +25,55 @@
 constexpr long double kOneOver180 = 0.005555555555555556L;
 // The double nearest 0.333333333333333, not 1/3: the cube root is this power.
 constexpr double kCubeRootExponent = 0.333333333333333;
+
+// The distance of the point (x, y) from the origin, in the precision of its arguments.
+template <class Real>
+Real point_radius(Real x, Real y) {
+    const Real square = x * x + y * y;
+    // The squares can overflow or vanish although the distance itself fits. hypot avoids that; it
+    // also answers for the origin, whose square is not a normal number either.
+    return std::isnormal(square) ? std::sqrt(square) : std::hypot(x, y);
+}
+
+// The angle of the point (x, y) in radians. The origin has the angle 0 and the negative real axis
+// the angle +pi, whatever the signs of the zeros. atan2 alone gives plus or minus pi for an origin
+// with x -0.0, and -pi for a negative x with y -0.0.
+template <class Real>
+Real point_angle(Real x, Real y) {
+    if (x == 0 && y == 0) return Real{0};
+    return std::atan2(y == 0 ? Real{0} : y, x);
+}
+
+// Converts theta, the angle of the point (x, y), from radians to degrees. On the half axes away
+// from angle 0 the degrees are known exactly, so the rounding of kOneOverPi is kept out of them.
+template <class Real>
+long double angle_in_degrees(Real theta, Real x, Real y) {
+    if (y == 0 && x < 0) return 180.0L;
+    if (x == 0 && y > 0) return 90.0L;
+    if (x == 0 && y < 0) return -90.0L;
+    return theta * kOneOverPi * 180;
+}
+
+// The point at distance 1 from the origin in the direction of an angle.
+struct Direction {
+    long double cosine;
+    long double sine;
+};
+
+Direction direction_of_radians(long double theta) {
+    return Direction{std::cos(theta), std::sin(theta)};
+}
+
+// Whole quarter turns are answered exactly: no value near pi/2 has a cosine of exactly 0. fmod is
+// exact, so 450 and -270 count as 90. Every other angle is converted in full, not reduced.
+Direction direction_of_degrees(long double degrees) {
+    const long double turn = std::fmod(degrees, 360.0L);
+    if (turn == 0) return Direction{1.0L, 0.0L};
+    if (turn == 90 || turn == -270) return Direction{0.0L, 1.0L};
+    if (turn == 180 || turn == -180) return Direction{-1.0L, 0.0L};
+    if (turn == 270 || turn == -90) return Direction{0.0L, -1.0L};
+    return direction_of_radians(degrees * kPi * kOneOver180);
+}
 
 // A value is logical only when it is exactly 0 or 1 with a zero imaginary part. So 0.5 and 1+2i
 // are refused.
@@ -136,19 +185,13 @@
 // The pair travels as one complex value: r + i theta.
 complex EmbeddedCalls::_rtop(Parser &p, const complex &x, const complex &y) {
     if (p.check_no_imag_compnts(kMustBeReal, index_of("RTOP"), x, y)) return complex{};
-    // r is computed in long double. For example, RTOP[3,4] gives r 5.
-    long double r = std::sqrt(static_cast<long double>(x.real) * x.real +
-                              static_cast<long double>(y.real) * y.real);
-    // At the origin the angle is set to 0 outright, so signed zeros cannot make atan2 return plus
-    // or minus pi there.
-    long double theta = (x.real == 0 && y.real == 0) ? 0.0L
-                                                     : std::atan2(static_cast<long double>(y.real),
-                                                                  static_cast<long double>(x.real));
+    // Both are computed in long double. For example, RTOP[3,4] gives r 5.
+    long double r = point_radius<long double>(x.real, y.real);
+    long double theta = point_angle<long double>(x.real, y.real);
     Mathematics::round_zero(r, 1e-307L);
     Mathematics::round_zero(theta, 1e-307L);
-    // In angle mode 0 theta becomes degrees. For example, x 0 and y 1 give pi/2 radians, which is
-    // 90.
-    if (p.angle_mode == 0) theta = theta * kOneOverPi * 180;
+    // In angle mode 0 theta becomes degrees. For example, x 0 and y 1 give exactly 90.
+    if (p.angle_mode == 0) theta = angle_in_degrees<long double>(theta, x.real, y.real);
     return complex{static_cast<double>(r), static_cast<double>(theta)};
 }
 
@@ -169,12 +212,12 @@
 
 complex EmbeddedCalls::_ptor(Parser &p, const complex &r, const complex &angle) {
     if (p.check_no_imag_compnts(kMustBeReal, index_of("PTOR"), r, angle)) return complex{};
-    long double theta = angle.real;
-    // In angle mode 0 the angle is taken as degrees and converted to radians. For example,
-    // PTOR[2,90] gives x near 0 and y 2.
-    if (p.angle_mode == 0) theta = theta * kPi * kOneOver180;
-    long double x = r.real * std::cos(theta);
-    long double y = r.real * std::sin(theta);
+    // In angle mode 0 the angle is taken as degrees, otherwise as radians. For example, in degrees
+    // PTOR[2,90] gives x 0 and y 2.
+    const Direction direction = p.angle_mode == 0 ? direction_of_degrees(angle.real)
+                                                  : direction_of_radians(angle.real);
+    long double x = r.real * direction.cosine;
+    long double y = r.real * direction.sine;
     Mathematics::round_zero(x, 1e-307L);
     Mathematics::round_zero(y, 1e-307L);
     return complex{static_cast<double>(x), static_cast<double>(y)};
@@ -262,8 +305,9 @@
 }
 
 complex EmbeddedCalls::magnitude(const complex &z) {
-    // The square root of the norm. For example, 3+4i gives 5.
-    return complex{std::sqrt(z.real * z.real + z.imag * z.imag), 0};
+    // The square root of the norm, also where the norm itself is out of range. For example, 3+4i
+    // gives 5 and 1e200 gives 1e200.
+    return complex{point_radius(z.real, z.imag), 0};
 }
 
 complex EmbeddedCalls::call_mag(Parser &p, std::ostream &answer) {
@@ -272,14 +316,12 @@
     return magnitude(z);
 }
 
-// The negative real axis has the angle +pi.
+// The negative real axis has the angle +pi and the origin the angle 0, as in _rtop.
 complex EmbeddedCalls::_angle(Parser &p, const complex &z) {
-    double theta = std::atan2(z.imag, z.real);
-    // A zero imaginary part written as -0.0 makes atan2 return -pi. It also compares equal to 0,
-    // so the sign is flipped to give +pi.
-    if (z.real < 0 && z.imag == 0 && theta < 0) theta = -theta;
+    double theta = point_angle(z.real, z.imag);
     // In angle mode 0 the result is in degrees. For example, -1 gives 180.
-    if (p.angle_mode == 0) theta = static_cast<double>(theta * kOneOverPi * 180);
+    if (p.angle_mode == 0)
+        theta = static_cast<double>(angle_in_degrees(theta, z.real, z.imag));
     return complex{theta, 0};
 }
 
